When a store's settings file gives VORNEL_MAX_CHANGES or VORNEL_NOTIFY_DRIFT a value that is not a count, the error names the file, the line and the value, but not what is wrong with it. Some mistakes are hard to see from that: a comment behind the number, a quote that runs past the end of its line, a number that is too large, or a negative number meant as "no limit". For these four, the message should also say what the trouble or the remedy is. Which values are accepted must not change, and the present wording should stay.

The refusal in readStoreSettings has one text for every bad value. It gives the file, the line, the name and the value passed through terminalText, and ends with "is not a count (0, 1, 2, ...)". That is enough for a value like "ten". It is not enough when the person who wrote the file believes the value is a count, because the message then only repeats what they already think is correct.

The clearest case is a trailing comment. With VORNEL_MAX_CHANGES=5 # at most five on line 1, the value arrives as "5 # at most five", since an environment file takes a comment only as a line of its own. The present message quotes that whole text and says it is not a count. Someone used to shell files reads this as a parser fault. With the new lines the same message continues with "; a comment needs a line of its own", which tells them what to do.

The quote case is worse, because the damage spreads over lines. Suppose line 1 is VORNEL_MAX_CHANGES="5 and line 2 is VORNEL_NOTIFY_DRIFT="3". The first quote runs on into line 2 and is closed by the quote that was meant to open the 3. The result is one assignment whose value is 5, a line feed, and then VORNEL_NOTIFY_DRIFT=3". Today the message shows that mixture under line 1 and leaves the reader to work out how it came about. Afterwards it ends with "; the quote opened on line 1 is not closed on that line".

The other two cases can be read from the value alone. A value of digits only that is still refused, such as 99999999999999999999, can only be too large for long long, so the message gives the largest count. A value such as -1 is a common way to write "unlimited" elsewhere. Here an empty value is what means no limit, so the message says to leave the value empty. I require a minus sign followed only by digits, so that something like "-x" does not get advice that does not fit it.

For the comment, the digits and the minus sign, a function that looks at the refused value is sufficient. The quote needs something the value does not hold, namely the line on which the quote opened. Counting line feeds in the value would not give it, because a backslash before a newline in double quotes drops both characters. The parser knows the line while it runs, so the parser should record it.

The natural place for that record would be EnvironmentAssignment, but that type is declared in the header and FleetTest reads its name, value and line. A field that only one error message needs does not belong in that interface. I therefore let an internal parseAssignments return a ParsedAssignment, which is the assignment plus openQuote. The public environmentAssignments keeps its signature and returns the plain assignments in the same order. It copies them, which costs little for a file of a few lines.

Recording the line takes one condition where newlines are counted. After the switch, if the character is a newline, the state is Single or Double and openQuote is still 0, openQuote becomes the current line before that line is incremented. This is the line of the opening quote, because any earlier newline inside the same quote would already have set it. The assign lambda hands the number over and sets it back to 0, so one assignment's quote cannot be blamed on the next. When the text ends inside a quote, the assign call after the loop carries the number as well.

An alternative is to refuse any value whose quotes take in a newline, or any quote still open at the end of the text. I do not do that. The comment at the end of the parser says that an unclosed value still counts, and the file is meant to be read the way systemd reads it. VORNEL_MAX_CHANGES="5 as the last characters, without a newline, gives 5 today and goes on giving 5. The hint is only built once a count has been refused, so it cannot turn a working file into a failing one.

The order of the checks in countHint matters. The quote comes first, because the text it swallows may contain a # or other characters that would lead to the wrong advice. Digits alone come next. After that I skip blanks behind any leading digits and look for # or ;, which also covers VORNEL_MAX_CHANGES= # none, where no digit precedes the comment. Indexing the first character for the minus sign is safe, because readStoreSettings passes over empty values before it converts them.

A value that matches none of these, such as "12x" or "ten", gets an empty hint, and its message stays exactly as it is. Where there is a hint, it follows the present text after a semicolon, so a reader or a test that looks for "is not a count" still finds it. A test that compares a complete message for one of the four cases would notice the difference, and that still has to be checked. The hints consist of fixed words and numbers, so they need no terminalText of their own.

FleetRun calls readStoreSettings for each store's settings, so the longer text probably reaches the fleet's output as that store's message. It stays on one line, which suits such output. The header's contract still holds: a value that is not a count throws std::runtime_error naming the file and the line.

Tests should pin the ending of the message for each of the four cases, and its absence for "12x". For the quote I want both forms: one closed by a later line's quote, and one still open when the text ends after a newline. A further case should put a harmless multi-line quoted value under another name before a plain bad count, and expect no quote hint, because that shows openQuote being set back. The existing checks of environmentAssignments cover the parser's results, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a store's settings file by the rules of a systemd environment file and takes two counts
- * from it. environmentAssignments walks the text one character at a time through the states below
- * and returns the assignments in order; readStoreSettings picks the two names it knows and turns
- * their values into numbers. A file that does not exist gives settings with nothing found, while
- * another error, or a value that is no count, throws.
+ * from it. parseAssignments walks the text one character at a time through the states below and
+ * returns the assignments in order, and environmentAssignments hands them out without the parser's
+ * own notes. readStoreSettings picks the two names it knows and turns their values into numbers. A
+ * file that does not exist gives settings with nothing found, while another error, or a value that
+ * is no count, throws; countHint adds to that last message what is wrong in the usual cases.
  */
 #include "batch/commands/FleetStoreSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -46,19 +48,45 @@
     return count;
 }
 
-} // namespace
-
-// A name set twice gives two assignments; which of them counts is left to the caller.
-std::vector<EnvironmentAssignment> environmentAssignments(std::string_view text) {
-    std::vector<EnvironmentAssignment> assignments;
+// An assignment with what only the messages about it need.
+struct ParsedAssignment {
+    EnvironmentAssignment assignment;
+    int openQuote = 0; // the line of its first quote that runs past the line's end; 0: none
+};
+
+// What is wrong with a value that countOf refused, or what to write instead, as the end of the
+// message about it. Empty when the value is none of the usual mistakes. The value is not empty.
+std::string countHint(const ParsedAssignment& parsed) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string& value = parsed.assignment.value;
+    // First, as the lines that such a quote takes in can look like any of the other mistakes.
+    if (parsed.openQuote != 0)
+        return "; the quote opened on line " + std::to_string(parsed.openQuote) + " is not closed on that line";
+    const size_t digitsEnd = value.find_first_not_of(kDigits);
+    // Digits alone are refused only for their size.
+    if (digitsEnd == std::string::npos)
+        return "; the largest count is " + std::to_string(std::numeric_limits<long long>::max());
+    // "5 # at most five": behind a value, # and ; start no comment but belong to the value.
+    const size_t next = value.find_first_not_of(" \t", digitsEnd);
+    if (next != std::string::npos && (value[next] == '#' || value[next] == ';'))
+        return "; a comment needs a line of its own";
+    // "-1" is how other programs write "unlimited".
+    if (value[0] == '-' && value.size() > 1 && value.find_first_not_of(kDigits, 1) == std::string::npos)
+        return "; for no limit, leave the value empty";
+    return {};
+}
+
+std::vector<ParsedAssignment> parseAssignments(std::string_view text) {
+    std::vector<ParsedAssignment> assignments;
     State state = State::BeforeName;
     std::string name, value;
     size_t valueEnd = 0; // the unquoted value's length without the blanks that end it
-    int line = 1, nameLine = 1;
+    int line = 1, nameLine = 1, openQuote = 0;
     // Ends the assignment and clears the state for the next one. Blanks before the "=" are cut
     // from the name, so "NAME =5" sets NAME.
     auto assign = [&] {
-        assignments.push_back({trimmedEnd(name), value.substr(0, valueEnd), nameLine});
+        assignments.push_back({{trimmedEnd(name), value.substr(0, valueEnd), nameLine}, openQuote});
+        openQuote = 0;
         name.clear();
         value.clear();
         valueEnd = 0;
@@ -141,11 +169,24 @@
         }
         // Counted outside the switch, as a newline can come in every state. "\r" is not counted,
         // so "\r\n" is one line.
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            // The first newline inside a quote is on the line where that quote opens.
+            if (openQuote == 0 && (state == State::Single || state == State::Double)) openQuote = line;
+            ++line;
+        }
     }
     // The text may end without a line end: NAME=5 as the last characters still counts, and so does
     // a value whose quote is not closed. A name without "=" is dropped.
     if (state != State::BeforeName && state != State::Name && state != State::Comment) assign();
+    return assignments;
+}
+
+} // namespace
+
+// A name set twice gives two assignments; which of them counts is left to the caller.
+std::vector<EnvironmentAssignment> environmentAssignments(std::string_view text) {
+    std::vector<EnvironmentAssignment> assignments;
+    for (const ParsedAssignment& parsed : parseAssignments(text)) assignments.push_back(parsed.assignment);
     return assignments;
 }
 
@@ -162,7 +203,8 @@
     }
     const std::string text = db::readRegularFile(file, kSettingsLimit, "settings");
     settings.found = true;
-    for (const EnvironmentAssignment& a : environmentAssignments(text)) {
+    for (const ParsedAssignment& parsed : parseAssignments(text)) {
+        const EnvironmentAssignment& a = parsed.assignment;
         CountSetting* setting = a.name == kMaxChangesSetting    ? &settings.maxChanges
                                 : a.name == kNotifyDriftSetting ? &settings.notifyDrift
                                                                 : nullptr;
@@ -178,7 +220,8 @@
         setting->count = countOf(a.value);
         if (!setting->count)
             throw std::runtime_error(file.string() + " line " + std::to_string(a.line) + ": " + a.name + "=\"" +
-                                     terminalText(a.value) + "\" is not a count (0, 1, 2, ...)");
+                                     terminalText(a.value) + "\" is not a count (0, 1, 2, ...)" +
+                                     countHint(parsed));
     }
     return settings;
 }
